The resolver tests hardly touch a type that has both product nodes and plugin nodes. In the small catalogue, every type is wholly one or the other, so leaving plugins out of the type listing could work on whole types instead of single nodes and its check would still pass. Please add coverage for a catalogue with such mixed types: the node data, the type listing with and without plugins, the versions by type, and compatibility queries on plugin keys, on an unlinked product and on a bare type. The existing checks must stay as they are.

The small catalogue used by seven of these tests has three types: `p` and `q` occur only as products, and `m` occurs only as a module. Every node of a given type therefore has the same `is_plugin` value. That is convenient for reading expected results, but it means the tests built on it cannot tell a rule about nodes from a rule about types.

The clearest case is `get_all_types(true)`. Its contract says that plugin nodes are left out, not that plugin types are. Suppose the listing decided by the first node of each type and then kept or dropped the whole type. On the small catalogue it would still give `p=[1,2];q=[7]`, because `m` is all plugins and the other two are all products. The check would pass although the behaviour was wrong.

A type with both kinds of node is not exotic. The versions test already builds one, where product `v:5.10` lists `v:5.9` as a module. That test is about version order, though, and its catalogue is local to it. What I want is one shared catalogue whose types are mixed on purpose, used across the listing, the version lookup and the queries.

I choose three products. `v:1` lists `w:1` and `v:2`, `w:3` lists nothing, and `s:1` lists `w:1`. Nodes appear in first occurrence order, so the graph holds `v:1`, `w:1`, `v:2`, `w:3`, `s:1`. Type `v` starts with a product and continues with a plugin, while type `w` does the reverse. Having both directions matters, because a rule that looks only at the first node of a type goes wrong in a different way for each of them.

With this catalogue the faulty rule above becomes visible. Deciding by first node, it would keep all of `v` and drop all of `w`, giving `v=[1,2];s=[1]`. The contract asks for `v=[1];w=[3];s=[1]`. I compare the full JSON text for the call that excludes plugins, so that the entry data is pinned together with the versions. To make the entry of `w` unmistakable, `w:3` gets the vertical `pharma` while everything else stays on the default `media`. An entry that mixed the name of one node with the vertical of another would then fail.

For the listing that includes plugins, the expected text is `v=[1,2];w=[1,3];s=[1]`. I also check the entries of `v` and `w`, since a mixed type has to take its name and its `is_plugin` flag from somewhere. Here they come from the first node of the type: `v` reads as the product `v 1`, and `w` reads as the plugin `w`. In both types the first node also has the lowest version, so these checks do not say which of the two properties decides. I accept that, because the header does not spell it out and I do not want a test to settle it by accident.

The construction test comes first in the chain. If the node data were already wrong, the listing failures would be harder to read. It pins the node order and the data of the four nodes of `v` and `w`. I deliberately keep every product key out of the later module lists. A product that a later product lists as a module is a question of which occurrence wins, and that is a separate matter from two nodes that merely share a type.

The version lookup ignores whether a node is a product or a plugin, so `v` gives `1` and `2`, and `w` gives `1` and `3`. Beyond those literal values, I add a loop that compares the lookup with the `versions` of each entry in the full listing. The two calls answer the same question for a type, and the mixed catalogue is where they would most likely drift apart.

Compatibility queries need more care, because the header describes their outcome in general terms. I only include queries whose result follows from the contract and from the cases already in the table. A loose query for `w:1` must give the two products that list it, `v=[1];s=[1]`. The `v` entry must not contain `2`: `v:2` is a sibling module of `w:1` under `v:1`, and being listed by the same product does not make it compatible.

The query `v:2` is the interesting one for mixed types. The only node connected to it is `v:1`, which has the same type as the query, so the query's own types being left out makes the result empty. In the small catalogue no product lists a module of its own type, so this situation cannot arise there. For `w:3`, which has no edges, the result is empty whether or not the query types are included, in line with what `q` gives in the existing table.

In strict mode, `s:1` gives `w=[1]` and `w:1` gives `v=[1];s=[1]`, while the bare type `w` is not a whole key and gives nothing. I also pin the full entry for strict `s:1`, which must describe the plugin `w` with the single version `1` and must not pick up version `3` from the product of the same type. I leave out strict queries that reach a node of the query's own type, such as `v:1`, and loose queries that match a product with modules. The existing cases do not settle those results clearly enough, and guessing an expectation would be worse than having no test.

The existing query test declares its `Case` struct inside the test body and loops over it there. A second table would need the same struct, the same call and the same failure message. Copying them is possible, but the two loops could then diverge, for example in the message that identifies a failing row. I prefer to lift the struct and the loop to the top of the file as `QueryCase` and `expect_results`, with the same fields, comparison and message. The old table keeps its rows and simply passes them on.

The name `Case` is also used for a struct of version pairs in the ordering test. Calling the shared struct `QueryCase` avoids having a namespace-level name shadowed by that local one, and it says what a row means. The check of the full entry for `m:1` after the old table stays where it is.

I considered extending the small catalogue instead of adding a second one. That would change the expected node order and type listings in the checks that use it, and it would blur tests whose value lies in having a tiny, obvious graph. A separate catalogue leaves those expectations alone. The resolver itself needs no change, since the new expectations describe what its contract already promises.

@@ -18,6 +18,13 @@
   object["business_vertical"] = vertical;
   object["compatible_modules"] = modules;
   return object;
+}
+
+// Types with product and plugin nodes alike: v:1 lists w:1 and v:2, w:3 is a
+// product that lists nothing and is listed by none, s:1 lists w:1.
+Json mixed_catalogue() {
+  return Json::array({product("v", "1", {"w:1", "v:2"}), product("w", "3", {}, "pharma"),
+                      product("s", "1", {"w:1"})});
 }
 
 // p:1 lists m:1 and m:2, p:2 lists m:2, q:7 lists nothing.
@@ -49,6 +56,22 @@
   return text;
 }
 
+// One compatibility query and the types_text of its result.
+struct QueryCase {
+  std::vector<std::string> query;
+  bool strict;
+  bool include;
+  const char* expected;
+};
+
+void expect_results(const Resolver& resolver, const std::vector<QueryCase>& cases) {
+  for (const QueryCase& c : cases) {
+    EXPECT_EQ(types_text(resolver.get_compatible_combinations(c.query, c.strict, c.include)),
+              c.expected)
+        << c.query.front() << " strict " << c.strict << " include " << c.include;
+  }
+}
+
 std::string invalid_argument_text(const std::function<void()>& call) {
   try {
     call();
@@ -85,6 +108,20 @@
   EXPECT_EQ(node_ids(resolver.graph()), (std::vector<std::string>{"p:1", "m:1", "x:1", "r:1"}));
   EXPECT_EQ(to_json_text(*resolver.graph().node("x:1").data),
             R"({"is_plugin": false, "name": "x 1", "business_vertical": "other"})");
+}
+
+TEST(ResolverConstruction, OneTypeHoldsProductAndPluginNodes) {
+  const Resolver resolver(mixed_catalogue());
+  EXPECT_EQ(node_ids(resolver.graph()),
+            (std::vector<std::string>{"v:1", "w:1", "v:2", "w:3", "s:1"}));
+  EXPECT_EQ(to_json_text(*resolver.graph().node("v:1").data),
+            R"({"is_plugin": false, "name": "v 1", "business_vertical": "media"})");
+  EXPECT_EQ(to_json_text(*resolver.graph().node("v:2").data),
+            R"({"is_plugin": true, "name": "v", "business_vertical": "media"})");
+  EXPECT_EQ(to_json_text(*resolver.graph().node("w:1").data),
+            R"({"is_plugin": true, "name": "w", "business_vertical": "media"})");
+  EXPECT_EQ(to_json_text(*resolver.graph().node("w:3").data),
+            R"({"is_plugin": false, "name": "w 3", "business_vertical": "pharma"})");
 }
 
 TEST(ResolverConstruction, MissingKeyIsNamed) {
@@ -134,6 +171,26 @@
             R"("versions": ["1", "2"]})");
 }
 
+TEST(ResolverAllTypes, PluginsAreLeftOutNodeByNode) {
+  const Resolver resolver(mixed_catalogue());
+  // A mixed type stays, with the data and versions of its products alone.
+  EXPECT_EQ(to_json_text(resolver.get_all_types(true)),
+            R"({"v": {"is_plugin": false, "name": "v 1", "business_vertical": "media", )"
+            R"("versions": ["1"]}, )"
+            R"("w": {"is_plugin": false, "name": "w 3", "business_vertical": "pharma", )"
+            R"("versions": ["3"]}, )"
+            R"("s": {"is_plugin": false, "name": "s 1", "business_vertical": "media", )"
+            R"("versions": ["1"]}})");
+  const Json all = resolver.get_all_types();
+  EXPECT_EQ(types_text(all), "v=[1,2];w=[1,3];s=[1]");
+  EXPECT_EQ(to_json_text(all["v"]),
+            R"({"is_plugin": false, "name": "v 1", "business_vertical": "media", )"
+            R"("versions": ["1", "2"]})");
+  EXPECT_EQ(to_json_text(all["w"]),
+            R"({"is_plugin": true, "name": "w", "business_vertical": "media", )"
+            R"("versions": ["1", "3"]})");
+}
+
 TEST(ResolverVersionsByType, ExactTypeMatchInLooseOrder) {
   const Resolver resolver(Json::array(
       {product("v", "5.10", {"v:5.9"}), product("v", "5", {}), product("p", "1", {"m:2", "m:1"})}));
@@ -144,14 +201,19 @@
   EXPECT_EQ(types_text(resolver.get_all_types()), "v=[5,5.9,5.10];p=[1];m=[1,2]");
 }
 
+TEST(ResolverVersionsByType, ProductsAndPluginsOfOneTypeTogether) {
+  const Resolver resolver(mixed_catalogue());
+  EXPECT_EQ(resolver.get_versions_by_type("v"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(resolver.get_versions_by_type("w"), (std::vector<std::string>{"1", "3"}));
+  // The lookup and the full listing agree on every type.
+  const Json all = resolver.get_all_types();
+  for (const auto& [type, entry] : all.items()) {
+    EXPECT_EQ(Json(resolver.get_versions_by_type(type)), entry.at("versions")) << type;
+  }
+}
+
 TEST(ResolverCompatible, QueriesOverTheSmallCatalogue) {
-  struct Case {
-    std::vector<std::string> query;
-    bool strict;
-    bool include;
-    const char* expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<QueryCase> cases = {
       {{"m:1"}, false, false, "p=[1]"},
       {{"m:1"}, false, true, "p=[1];m=[1]"},
       {{"m:2"}, false, false, "p=[1,2]"},
@@ -168,13 +230,32 @@
       {{"m:1", "m:2"}, true, false, "p=[1,2]"},
   };
   const Resolver resolver(small_catalogue());
-  for (const Case& c : cases) {
-    EXPECT_EQ(types_text(resolver.get_compatible_combinations(c.query, c.strict, c.include)),
-              c.expected)
-        << c.query.front() << " strict " << c.strict << " include " << c.include;
-  }
+  expect_results(resolver, cases);
   EXPECT_EQ(to_json_text(resolver.get_compatible_combinations({"m:1"})),
             R"({"p": {"is_plugin": false, "name": "p 1", "business_vertical": "media", )"
+            R"("versions": ["1"]}})");
+}
+
+TEST(ResolverCompatible, QueriesOverMixedTypes) {
+  const std::vector<QueryCase> cases = {
+      // v:2 is listed beside w:1, which does not make it compatible.
+      {{"w:1"}, false, false, "v=[1];s=[1]"},
+      {{"w"}, false, false, "v=[1];s=[1]"},
+      // Only v:1 lists v:2, and it is of the query's own type.
+      {{"v:2"}, false, false, ""},
+      {{"w:3"}, false, false, ""},
+      {{"w:3"}, false, true, ""},
+      {{"w:1"}, true, false, "v=[1];s=[1]"},
+      {{"w:1", "w:3"}, true, false, "v=[1];s=[1]"},
+      {{"w:3"}, true, false, ""},
+      {{"w"}, true, false, ""},
+      {{"s:1"}, true, false, "w=[1]"},
+  };
+  const Resolver resolver(mixed_catalogue());
+  expect_results(resolver, cases);
+  // The entry is that of the plugin w:1, without the product w:3.
+  EXPECT_EQ(to_json_text(resolver.get_compatible_combinations({"s:1"}, true)),
+            R"({"w": {"is_plugin": true, "name": "w", "business_vertical": "media", )"
             R"("versions": ["1"]}})");
 }
 
